When a scene test fails, the driver is destroyed without showing anything it recorded. The reader gets the failed expectation, but not which events were sent, which sounds started or which errors were logged before it, and has to add prints and run the test again. A failing scene test should end by showing the latest recorded events and sounds together in frame order, followed by the recorded error lines, on standard output beside the test's own messages. Long records should be shortened, saying how much was left out. Passing tests should print nothing extra, and `Sounds()` should return the same strings as now.

The driver already collects what explains a failing scene test. The log sink installed in the constructor copies error lines into `errors`, the outbox listener fills `events`, and `RecordStarts(true)` makes the audio system keep every started sound. The destructor, however, only detaches the listener and the sink. The record then goes away with the members, so a failed expectation reaches the reader without the sequence of frames that led to it.

The scene tests compare things like `driver.Sounds()` with an expected list, or check the position of a page after a drag. The first kind of failure at least prints the sounds, but the second prints only a coordinate. In both cases the useful question is what the game did shortly before, and today the answer needs temporary prints and another run. The driver is the right place to answer it, because it owns all three parts of the record and every scene test that uses it benefits without being changed.

The destructor is the natural moment. By then the test body has run its checks, and `::testing::Test::HasFailure()` says whether the current test has failed. The leading colons matter, because this code lives in `game::testing`, where a plain `testing::Test` would be looked up in the wrong namespace. `engine_` is still alive inside the destructor body, so the started sounds and the frame number can still be read. I print after both callbacks are detached, which leaves the existing shutdown order as it is.

Another way is to attach the record to individual expectations with a scoped trace or a streamed message. That would repeat text on every failed check and would need work in each test. Adding a failure from the driver is also wrong, since the test has already failed and the record is context, not a new verdict. Plain text on `std::cout` fits best: GoogleTest writes its own failure messages to standard output by default, so the record lands right after them. I flush at the end, so that a crash later in the run does not lose the text.

Events and sounds are more useful together than as two lists, because the question is often which came first. Both carry a frame number, so I put them into one vector and sort it by frame. The sort has to be stable: several entries can share a frame, and each kind must keep the order in which it was recorded. Within one frame the events come before the sounds. That is a convention and not a claim about the real order, because the two records share nothing finer than the frame, and the comment in the code says so.

Take a test that recorded an `analytics/design` event named `ChangePage` in frame 90 and a `peel` sound in frame 102, and then fails a check in frame 110. With the present destructor nothing from that record is shown. With the new one the output starts with `Scene record at frame 110:`, then has `event 90 analytics/design {"id":"ChangePage"}` and `sound 102 peel`, each indented by two spaces. If the same test passes, `HasFailure()` is false and nothing is printed.

A test that plays through many pages can record far more than anyone wants to read, so the report keeps the latest 40 entries of the merged list. With 45 entries, the first five are replaced by the line `(5 earlier entries left out)`, and with 40 or fewer that line does not appear. The latest entries are the ones to keep because a failure usually follows from what just happened. The error lines are not cut. They are stored as bare strings without a frame, so they cannot be placed in the sorted list and follow it instead, and an early error is often the cause of everything after it.

The sound text in the report should be the text a test author writes in an expectation. `Sounds()` builds it inline today as the frame, a space and the clip name, so I move that expression into a small helper that both places call. For a `peel` started in frame 102, `Sounds()` returns `102 peel` before and after, so existing comparisons are not affected. The comment above `RecordStarts(true)` names only `Sounds()` as the reader of that record, so it has to mention the report as well.

Some limits are worth knowing. `events` and `errors` are public, so if a test clears them, the report shows only what came afterwards. If one test creates two drivers and fails while using the first, the second also prints its record, because GoogleTest tracks failure per test and not per driver. I think that is acceptable, since the second record may matter too. A failure inside the constructor, such as a sound that does not load, is covered in the same way, and the start-up events then appear with frame 0.

A check of this by hand should make one expectation fail on purpose and look at three things: that entries from different frames are interleaved correctly, that the count of omitted entries is right just above the limit of 40, and that the report is absent once the expectation passes again. The existing comparisons against `Sounds()` already pin the shared sound text. I do not plan a permanent test for the report itself, because it appears only when a test has really failed.

@@ -1,6 +1,7 @@
 /*
  * Loads the bundled levels and sounds, hooks the log and the outbox, and starts the main scene
- * with the hooks already in place, so that start-up itself is recorded. Time moves only in Frames;
+ * with the hooks already in place, so that start-up itself is recorded. When the test has failed,
+ * the driver prints the end of that record as it is destroyed. Time moves only in Frames;
  * the gesture methods queue a pointer event and then step one frame to deliver it, so each gesture
  * has ended when its call returns. Page and ScreenOf look up the live scene on each call and give
  * its state at that moment.
@@ -8,6 +9,9 @@
 #include "tests/game/scene/SceneDriver.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iostream>
 
 #include "engine/input/TouchService.h"
 #include "engine/render/Camera.h"
@@ -18,6 +22,48 @@
 
 namespace game::testing {
 
+namespace {
+
+// How many of the latest events and sounds the failure report shows: enough to see what led to
+// the failure, where a long test may have recorded far more.
+constexpr size_t kReportedEntries = 40;
+
+// One event or sound as the failure report prints it, with the frame it is sorted by.
+struct ReportEntry {
+  uint64_t frame;
+  std::string text;
+};
+
+// "102 peel"
+std::string SoundLine(const engine::StartedSound& s) {
+  return std::to_string(s.frame) + " " + s.clip;
+}
+
+// Events and sounds together in frame order, the latest kReportedEntries of them, then every
+// error line; those are kept without a frame, so they cannot be sorted in.
+void PrintRecord(std::ostream& out, uint64_t lastFrame, const std::vector<RecordedEvent>& events,
+                 const std::vector<engine::StartedSound>& started,
+                 const std::vector<std::string>& errors) {
+  std::vector<ReportEntry> entries;
+  for (const RecordedEvent& e : events)
+    entries.push_back({e.frame, "event " + std::to_string(e.frame) + " " + e.Summary()});
+  for (const engine::StartedSound& s : started)
+    entries.push_back({s.frame, "sound " + SoundLine(s)});
+  // Stable, so each kind keeps its recorded order. Within a frame the events are listed first,
+  // whichever came first in play: the record holds nothing finer than the frame.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const ReportEntry& a, const ReportEntry& b) { return a.frame < b.frame; });
+  size_t skipped = entries.size() - std::min(entries.size(), kReportedEntries);
+
+  out << "Scene record at frame " << lastFrame << ":\n";
+  if (skipped > 0) out << "  (" << skipped << " earlier entries left out)\n";
+  for (size_t i = skipped; i < entries.size(); ++i) out << "  " << entries[i].text << "\n";
+  for (const std::string& error : errors) out << "  error " << error << "\n";
+  out << std::flush;
+}
+
+}  // namespace
+
 SceneDriver::SceneDriver(bool tutorialsDone) {
   engine::TextureCache textures;
   LevelCatalog catalog = LevelLoader(BundledAssetsFolder(), textures).LoadCatalog();
@@ -26,7 +72,8 @@
   // The message's front() is evaluated only when the expectation fails, which is when the list has
   // an entry.
   EXPECT_TRUE(sounds.problems.empty()) << sounds.problems.front();
-  // Sounds() reads this record, so it has to be on before the scene can start a clip.
+  // Sounds() and the failure report read this record, so it has to be on before the scene can
+  // start a clip.
   engine_.audio().RecordStarts(true);
   engine_.log().SetSink([this](engine::LogLevel level, std::string_view line) {
     if (level == engine::LogLevel::Error) errors.emplace_back(line);
@@ -44,6 +91,9 @@
 SceneDriver::~SceneDriver() {
   engine_.store().outbox().SetListener(nullptr);
   engine_.log().SetSink(nullptr);
+  // On stdout, where GoogleTest prints the failures that this record helps to explain.
+  if (::testing::Test::HasFailure())
+    PrintRecord(std::cout, frame(), events, engine_.audio().started(), errors);
 }
 
 void SceneDriver::Frames(int n) {
@@ -76,8 +126,7 @@
 
 std::vector<std::string> SceneDriver::Sounds() {
   std::vector<std::string> sounds;
-  for (const engine::StartedSound& s : engine_.audio().started())
-    sounds.push_back(std::to_string(s.frame) + " " + s.clip);
+  for (const engine::StartedSound& s : engine_.audio().started()) sounds.push_back(SoundLine(s));
   return sounds;
 }
 
